Negative item ids are dumped with sixteen hex digits, although an id is only 32 bits wide. The made-up upper half makes the id hard to match with what the filter passed. Show the id's own 32 bits, in the unknown-item name and in the JSON `idHex`.

An item id is an `int32_t`, but `format` takes its argument as `long long` and prints it with an `ll` conversion. A negative id is therefore sign-extended to 64 bits before it is printed, and the upper 32 bits in the dump are copies of the sign, not something the filter sent. Two outputs are affected: the name `describeItem` gives to an unknown item, and the `idHex` value that `jsonValue` stores beside the decimal `id`. These ids matter most when something unexpected arrives, which is exactly when the reader needs the real bits.

With id -1, the name is now `item-0xffffffffffffffff` and `idHex` is `0xffffffffffffffff`. They should be `item-0xffffffff` and `0xffffffff`. An id with the bit pattern 0x80000100 now prints as `0xffffffff80000100` and should print as `0x80000100`. A non-negative id such as 0x1234 has no sign to extend, so it still gives `item-0x1234` and `0x1234`.

I want one small helper, `hexId`, that converts the id to `uint32_t` before the value is widened, and I want both places to use it. Putting a cast at each call would also work, but the two spellings of the same id could then drift apart. Narrowing the parameter of `format` itself would fix both at once, but it would silently truncate any wider value passed to that general helper later. I prefer to leave its signature alone. Its comment currently describes the sixteen-digit result for -1 as something that merely fits the buffer, so that comment has to change as well.

The numeric `id` in the JSON stays signed, because it is set directly from `event.code`. A test should describe an item with id -1 and check the name, then format the same item as JSON and check that `id` is -1 while `idHex` is `0xffffffff`. A positive unknown id belongs beside it, to pin that its output does not move.

@@ -20,12 +20,19 @@
 namespace {
 
 // The argument is passed as long long, so fmt needs exactly one conversion with the ll length. A
-// negative 32-bit id is sign-extended on the way in: -1 through "item-0x%llx" prints sixteen f
-// digits, 23 characters in all, which still fits the buffer.
+// negative argument prints with its sign extended over all 64 bits, so a 32-bit item id has to go
+// through hexId instead.
 std::string format(const char *fmt, long long a) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, fmt, a);
     return buffer;
+}
+
+// An item id in hex, as the 32 bits the filter passed: 0x1234 gives "0x1234" and -1 gives
+// "0xffffffff". The cast has to come before format() widens the value, or the sign would be
+// copied into the upper 32 bits.
+std::string hexId(int32_t id) {
+    return format("0x%llx", static_cast<uint32_t>(id));
 }
 
 Field number(std::string key, long long value) {
@@ -370,7 +377,7 @@
     // An unknown id has no layout to read, so the description ends here with no fields. It is
     // marked malformed, which makes describeItemText append the raw bytes.
     if (!item.known()) {
-        d.name = format("item-0x%llx", id);
+        d.name = "item-" + hexId(id);
         d.malformed = true;
         d.problem = "unknown item";
         return d;
@@ -527,7 +534,7 @@
         const uint8_t *payload = event.nullPayload ? nullptr : event.payload.data();
         ItemDescription d = describeItem(event.code, event.size, payload);
         j["id"] = event.code;
-        j["idHex"] = format("0x%llx", event.code);
+        j["idHex"] = hexId(event.code);
         j["item"] = d.name;
         j["size"] = event.size;
         // A null payload becomes JSON null, and a present but empty one becomes an empty string.
